Looking for duplicate names costs the same whether a list has many repeats or none. findDuplicateNames makes a sixteen-byte entry for every name and sorts all of them, and the sort takes a second array of the same size. For a list of a million different names that is about 32 MB and several passes, only to answer that nothing is repeated.

Names that certainly stand once should be set aside before the sort, so that its time and memory follow the names that may be repeated. The reported duplicates, their line numbers and their order must stay as they are.

findDuplicateNames begins by reserving room for names.size() entries and pushing one for every name. It then sorts the whole array by the upper half of the hash. Only after that does the loop over runs look for neighbours with equal upper halves, and a run of one entry is passed over. A name that stands once therefore pays the full price of an entry and of the sort, and contributes nothing to the answer.

The price is easy to work out. An Entry is a quint64 and two quint32, so sixteen bytes. radixSort keeps a second vector of the same length while it works, and it covers bits 32 to 64 in digits of eleven bits, which makes three rounds. A million names means 16 MB of entries and 16 MB of scratch space. A list that people import probably has few repeats or none, so nearly all of that is spent on names that are dropped right afterwards.

What I need is a cheap way to prove that a name stands once, before it gets a stored entry. The proof only has to be safe in one direction. If a name really is repeated, all its entries must reach the sort. If a name that stands once slips through, the sort and the fingerprint comparison still deal with it, exactly as they do with every name now.

A small table of slots gives me that. Each name picks a slot with the lower bits of its hash, and the slot remembers in two bits whether no name, one name or more than one name has come by. Equal names have equal hashes, so they always land in the same slot and mark it as holding more than one. A name that is alone in its slot cannot have an equal anywhere in the list. This is the job of RepeatFilter.

I take the lower bits on purpose. The sort key is the upper half of the hash, and finish mixes every input bit into every output bit, so the two choices are practically independent for any list that fits in memory. Two different names that happen to share a slot are then no more likely than others to share an upper half. The runs that reach collectMembers should stay as short as they are today.

The table size is a trade between memory and how many single names slip through. With three bits more than std::bit_width of the name count, there are more than eight and at most sixteen slots for each name. At two bits a slot, that is at most four bytes for each name. A name that stands once then shares its slot with a different name less than one time in eight on average.

For a million different names, std::bit_width gives 20, so the table has 2^23 slots in 2^18 words, which is 2 MB. About 112,000 names share a slot by chance and go on to the sort. Their entries take roughly 1.8 MB, and the sort's scratch array takes as much again. Under the present lines the same list needs 32 MB for those two arrays.

A short list shows the marking better. For "Ada", "Ben", "Ada" the present code makes three entries and sorts three. With the filter there are 32 slots in a single word. The first "Ada" moves its slot from empty to one, and the second moves it to more than one and raises the count to 2. If "Ben" has a slot of its own, only the entries with indexes 0 and 2 are kept. If "Ben" happens to share that slot, all three are kept, and the sort sees what it sees today.

The filter can only answer after every name has been added, because the first of two equal names looks single until the second arrives. So there are two rounds over the names. I could keep the hashes from the first round, but eight bytes for every name would give back much of the saving. Hashing again reads the text in order and needs no storage, so possibleRepeats does that. I considered a std::unordered_set of hashes as well, but it would allocate a node for every different name, which is worse than the array I want to avoid.

The filter also counts how many names will pass. When a slot goes from one name to more, the count rises by two, since the earlier name passes now as well, and each further name in that slot adds one. The total is therefore exact. It lets me reserve the entries in one allocation, and it lets the second round stop as soon as the last passing name has been found. With a count of zero the second round does not start at all, and findDuplicateNames returns an empty list straight away.

The order of the results needs some care. The second round goes through the names by ascending index, so the kept entries are in the same relative order as before. radixSort is stable, so within a run the first entry of a name is still the one with the lowest index. Entries keep their index in the whole list and not a position among the survivors, so whatever later turns an index into a line number needs no change.

The least favourable list is one where every name is repeated. Every entry is kept, the names are hashed twice, and the filter has saved nothing. The peak memory still does not rise, because the filter goes away when possibleRepeats returns, before the sort allocates its second array. Sixteen bytes for an entry plus at most four for the slots stays below the 32 bytes for each name that the sort needs. An empty list is fine too: the mask is 7, the table has one word, and neither round runs.

A test should compare findDuplicateNames with a plain reference that collects the indexes of each name in a map, over lists large enough that different names share slots. It should include a name that stands first and last in the list, a name that stands three times, a list without repeats and an empty list. The known caller passes no empty lines, so a case with some would be useful as well, to pin down that indexes still refer to the whole list.

@@ -14,8 +14,9 @@
 // Two different names of a million-name list share a fingerprint with a chance of about
 // one in 10^17; comparing the names themselves would mean jumping between far-apart
 // lines, a cache miss each, which made this the slowest step of reading the list.
+// Only names that may stand more than once have their entries kept and sorted.
 struct Entry {
-    quint64 hash;
+    quint64 hash; // the lower bits pick a slot of the filter, the upper half is sorted by
     quint32 check;
     quint32 index; // in the name list; four billion names would not fit in memory anyway
 };
@@ -33,6 +34,7 @@
 // Both numbers in one pass over the name, four UTF-16 units at a time, each lane with its
 // own seed, step and multiplier. Qt's string hash, run twice, took three times as long on
 // processors with AVX-512, where its AES path switches between vector encodings.
+// possibleRepeats() calls this up to twice for a name, so it has to stay cheap.
 Entry entryOf(QStringView name, qsizetype index)
 {
     const auto *bytes = reinterpret_cast<const char *>(name.data());
@@ -47,6 +49,65 @@
     }
     return {finish(a), quint32(finish(b) >> 32), quint32(index)};
 }
+
+// Tells which names may stand more than once, in a few bits for a name instead of an
+// entry. The lower bits of a name's hash pick its slot, so equal names always share one,
+// and a name alone in its slot stands once for certain. Different names can share a slot
+// too, so the names that pass still have to be sorted and compared.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(qsizetype names)
+        : slotMask_((quint64(1) << (int(std::bit_width(quint64(names))) + SpareBits)) - 1),
+          words_(std::size_t(slotMask_ / SlotsPerWord + 1))
+    {
+    }
+
+    void add(quint64 hash)
+    {
+        quint64 &word = words_[wordOf(hash)];
+        const int shift = shiftOf(hash);
+        switch ((word >> shift) & SlotMore) {
+        case SlotEmpty:
+            word |= SlotOne << shift;
+            break;
+        case SlotOne:
+            word |= SlotMore << shift;
+            passing_ += 2; // the earlier name of this slot passes now as well
+            break;
+        default:
+            ++passing_;
+            break;
+        }
+    }
+
+    // Both answers hold once every name has been added.
+    bool passes(quint64 hash) const
+    {
+        return ((words_[wordOf(hash)] >> shiftOf(hash)) & SlotMore) == SlotMore;
+    }
+    std::size_t passing() const { return passing_; }
+
+private:
+    // More than eight slots for each name: of the names that stand once, fewer than one
+    // in eight shares its slot with another, and the slots take at most four bytes a name.
+    static constexpr int SpareBits = 3;
+    static constexpr quint64 SlotsPerWord = 32;
+
+    // What the two bits of a slot say about the names that came by.
+    static constexpr quint64 SlotEmpty = 0;
+    static constexpr quint64 SlotOne = 1;
+    static constexpr quint64 SlotMore = 3;
+
+    std::size_t wordOf(quint64 hash) const
+    {
+        return std::size_t((hash & slotMask_) / SlotsPerWord);
+    }
+    int shiftOf(quint64 hash) const { return int((hash & slotMask_) % SlotsPerWord) * 2; }
+
+    quint64 slotMask_;
+    std::vector<quint64> words_;
+    std::size_t passing_ = 0;
+};
 
 bool sameFingerprint(const Entry &a, const Entry &b)
 {
@@ -98,14 +159,33 @@
     std::vector<qsizetype> namesBefore_;
 };
 
+// The entries of the names that may stand more than once, in the order of the list. The
+// filter can answer only after it has seen every name, so the names are hashed a second
+// time; keeping the hashes would take eight bytes for every name of the list.
+std::vector<Entry> possibleRepeats(const NameList &names)
+{
+    RepeatFilter filter(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        filter.add(entryOf(names.at(i), i).hash);
+
+    std::vector<Entry> entries;
+    entries.reserve(filter.passing());
+    // The count is exact, so this ends at the last name that passes.
+    for (qsizetype i = 0; entries.size() < filter.passing(); ++i) {
+        const Entry entry = entryOf(names.at(i), i);
+        if (filter.passes(entry.hash))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<DuplicateName> findDuplicateNames(const NameList &names, const QList<qsizetype> &emptyLines)
 {
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        entries.push_back(entryOf(names.at(i), i));
+    std::vector<Entry> entries = possibleRepeats(names);
+    if (entries.empty())
+        return {};
     radixSort(entries, 32, 64, [](const Entry &entry) { return entry.hash; });
 
     std::vector<Member> members;
@@ -113,6 +193,7 @@
         std::size_t end = start + 1;
         while (end < entries.size() && (entries[end].hash >> 32) == (entries[start].hash >> 32))
             ++end;
+        // A run of one is a name that passed only because another shares its slot.
         if (end - start > 1)
             collectMembers(entries.data() + start, end - start, members);
         start = end;
